The tests for the CRC object give little help when they fail, and they miss some side effects. A wrong buffer is reported only as a nonzero memcmp result, and the refused-index check does not say which index changed the object. The setter test looks at its fields only after all four setters have run, so a setter that also writes another field can go unnoticed. Buffer mismatches should name the byte, the refused-index check should name the index, and the tests should show that setters and in-range stores leave the rest of the object alone.

The tests check mostly the right things, but they say little when something breaks. `expect_buffer_is` makes one `std::memcmp` call over `rxBuffer` and expects 0. If one byte is wrong, the failure shows a nonzero number and neither the position nor the two values. The refused-index check at the end of the `setBitData` test has the same weakness: it tries seven indexes, compares once, and prints "a refused index changed the object" without saying which one.

The setter test has a gap as well as a poor message. It calls `setObjIn`, `setObjPoly`, `setObjXorOut` and `setLength` in a row and then reads back `in`, `poly`, `xorout` and `length`. It never looks at `ret` or the buffer. Because it reads only at the end, a later setter can also hide damage done by an earlier one.

A concrete case shows the masking. Suppose `setObjIn` wrote its value to both `in` and `poly`. Today the test stores 0xABCDEF01, `poly` briefly holds 0xABCDEF01 too, then `setObjPoly` overwrites it with 0x80000001, and all four expectations pass. If the object is compared right after `setObjIn`, `poly` holds 0xABCDEF01 where its earlier value is expected, and the failure carries the name of the call that did it.

So I want one helper, `expect_object_is`, that takes the object, the expected object and a short text naming what has just run. It compares the five scalar fields one by one and hands the buffer to `expect_buffer_is`. A `SCOPED_TRACE` inside it attaches the text to each failure. That matters because the expectations sit in a shared function, so their own line numbers would not tell a reader which step went wrong.

I keep `expect_buffer_is` with its present signature, since passing `{}` for an all-zero buffer is handy, and change only its body to a loop that reports the index. The new helper gets its argument from `std::to_array(expected.rxBuffer)`, which is C++20. The shared test header already uses `std::span`, so the language version allows it. A `memcmp` over the whole struct would be shorter, but it is exactly what makes the current failures hard to read. Comparing field by field loses nothing: the struct is five 4-byte fields followed by 80 bytes, so there is no padding that only `memcmp` would cover.

In the setter test I fill the object with 0x5C before taking the expected copy. Every field then starts at a nonzero pattern, `ret` and the buffer included, so a setter that wrongly clears a neighbouring field is caught instead of blending in with a zero. After each call I update just the one expected field and compare everything. The values stay as they are, including the length of -5, so the check that the setter does not clamp a negative length remains.

The test that clears the buffer first loads it with values from 0xFF down to 0xB0, but nothing confirms that they arrived. If some stores did nothing, the clear would be tested against bytes that may already be zero. All 80 values differ, so comparing the loaded object also proves that each valid index stores at its own position. I copy the object before the loop, set the same bytes in the copy and compare the whole object before `ret` is set and `bufferINIT` runs. That comparison also shows that filling the buffer does not disturb `length` or the parameters.

In the `setBitData` test the expected value becomes a full object. I copy the real one and then zero the copy's buffer explicitly, because copying the buffer as it stands would quietly give up the requirement that untouched bytes are zero. The three stores keep their results: 0x1FF gives 0xFF at index 0, 0x12345678 gives 0x78 at index 79, and -2 gives 0xFE at index 40. The comparison now covers the fields in front of the buffer too.

For the refused indexes I take a fresh copy before each call rather than one copy before the loop. With a single copy, damage done at one index would be reported again for every index after it. Take an index of -1 that slips through with `length` at 0: on a little-endian machine the 0xAA lands in the top byte and `length` becomes -1442840576. Today that produces only the general message. With the new check, `length` is the field that mismatches, and the trace names index -1, while -80 and INT32_MIN are judged on their own.

Comparing the object has a limit that stays as it is now: a write at index 80 or above lands past the end of the struct, where no field can show it. The heap block has exactly the object's size, so the address sanitizer is the tool for that case. All the new expectations follow from the documented behaviour of these calls, so they should pass with the library as it stands. The only new include is `<string>`, for the trace text and `std::to_string`.

@@ -6,14 +6,28 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Compares the full buffer, so a stray byte anywhere in it fails the check; passing {} as expected
-// means all zeros.
+// means all zeros. Each mismatch names its index.
 void expect_buffer_is(const CrcObj& obj,
                       const std::array<uint8_t, FRAMECHECK_BUFFER_SIZE>& expected) {
-  EXPECT_EQ(std::memcmp(obj.rxBuffer, expected.data(), expected.size()), 0);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(obj.rxBuffer[i], expected[i]) << "at buffer index " << i;
+}
+
+// Compares every field and the full buffer, so a call that also writes outside its own field fails
+// the check. The text in after says what has just run and is printed with each mismatch.
+void expect_object_is(const CrcObj& obj, const CrcObj& expected, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(obj.in, expected.in);
+  EXPECT_EQ(obj.poly, expected.poly);
+  EXPECT_EQ(obj.xorout, expected.xorout);
+  EXPECT_EQ(obj.ret, expected.ret);
+  EXPECT_EQ(obj.length, expected.length);
+  expect_buffer_is(obj, std::to_array(expected.rxBuffer));
 }
 
 TEST(Object, InitSetsEveryFieldOverWhateverWasThere) {
@@ -33,15 +47,23 @@
 
 TEST(Object, SettersStoreAll32Bits) {
   auto obj = crc_test::make_initialised_object();
+  // The fill leaves no field at zero, so a setter that clears a field beside its own is caught.
+  std::memset(obj.get(), 0x5C, sizeof(CrcObj));
+  CrcObj expected = *obj;
+
   setObjIn(obj.get(), 0xABCDEF01);
+  expected.in = 0xABCDEF01;
+  expect_object_is(*obj, expected, "setObjIn");
   setObjPoly(obj.get(), 0x80000001);
+  expected.poly = 0x80000001;
+  expect_object_is(*obj, expected, "setObjPoly");
   setObjXorOut(obj.get(), 0xFFFFFFFF);
+  expected.xorout = 0xFFFFFFFF;
+  expect_object_is(*obj, expected, "setObjXorOut");
   // A negative length is stored as given; the setter does not clamp it.
   setLength(obj.get(), -5);
-  EXPECT_EQ(obj->in, 0xABCDEF01u);
-  EXPECT_EQ(obj->poly, 0x80000001u);
-  EXPECT_EQ(obj->xorout, 0xFFFFFFFFu);
-  EXPECT_EQ(obj->length, -5);
+  expected.length = -5;
+  expect_object_is(*obj, expected, "setLength");
 }
 
 TEST(Object, BufferInitClearsOnlyTheBuffer) {
@@ -51,7 +73,13 @@
   setObjXorOut(obj.get(), 0x55556666);
   setLength(obj.get(), 77);
   // The values run from 0xFF down to 0xB0 at index 79, so no byte is zero before the clear.
-  for (int32_t i = 0; i < FRAMECHECK_BUFFER_SIZE; ++i) setBitData(obj.get(), i, 0xFF - i);
+  // Each index also gets a value of its own, so a store at the wrong index fails the check.
+  CrcObj loaded = *obj;
+  for (int32_t i = 0; i < FRAMECHECK_BUFFER_SIZE; ++i) {
+    setBitData(obj.get(), i, 0xFF - i);
+    loaded.rxBuffer[i] = static_cast<uint8_t>(0xFF - i);
+  }
+  expect_object_is(*obj, loaded, "the stores at indexes 0 to 79");
   obj->ret = 0x77778888;
 
   bufferINIT(obj.get());
@@ -65,25 +93,27 @@
 
 TEST(Object, SetBitDataStoresTheLowByteAtIndexesZeroTo79Only) {
   auto obj = crc_test::make_initialised_object();
-  std::array<uint8_t, FRAMECHECK_BUFFER_SIZE> expected{};
+  CrcObj expected = *obj;
+  std::memset(expected.rxBuffer, 0, sizeof(expected.rxBuffer));
 
   setBitData(obj.get(), 0, 0x1FF);
-  expected[0] = 0xFF;
+  expected.rxBuffer[0] = 0xFF;
   setBitData(obj.get(), 79, 0x12345678);
-  expected[79] = 0x78;
+  expected.rxBuffer[79] = 0x78;
   setBitData(obj.get(), 40, -2);
-  expected[40] = 0xFE;
+  expected.rxBuffer[40] = 0xFE;
   // The untouched bytes must still be zero, which relies on the object starting with a cleared
   // buffer.
-  expect_buffer_is(*obj, expected);
+  expect_object_is(*obj, expected, "the stores at indexes 0, 79 and 40");
 
   // The whole object is compared, not just the buffer, because an unchecked index of -1 would land
-  // in the last byte of length, directly before rxBuffer.
-  const CrcObj before = *obj;
-  for (int32_t index : {80, 81, 1000, INT32_MAX, -1, -80, INT32_MIN})
+  // in the last byte of length, directly before rxBuffer. The copy is taken anew for each index, so
+  // a change is reported only for the index that made it.
+  for (int32_t index : {80, 81, 1000, INT32_MAX, -1, -80, INT32_MIN}) {
+    const CrcObj before = *obj;
     setBitData(obj.get(), index, 0xAA);
-  EXPECT_EQ(std::memcmp(&before, obj.get(), sizeof(CrcObj)), 0)
-      << "a refused index changed the object";
+    expect_object_is(*obj, before, "setBitData at refused index " + std::to_string(index));
+  }
 }
 
 }  // namespace
